The formatting tests leave part of the timezones formatting header unchecked. The unit letter, the single temperature with its letter and the weather-record form of the condition words are never called. Temperature pairs are tried only with 21 °C, and zones only with whole-hour offsets away from a summer time switch. Please cover these, along with more spellings of the meridiem field in time patterns, the rule that only code 0 tells day from night, and weather codes too large for 32 bits. A regression there would currently pass unnoticed. Every existing check must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares `letter`, `temperatureNamed` and a `conditionText` that takes a `Weather`, and it states rules such as "only code 0 tells day from night". The tests go through the neighbouring functions instead, so a mistake in one of those three, or in one of those rules, could slip by. The work is confined to the tests, because I see no sign that the program is wrong.

The pair of temperatures is the clearest weakness. `bothTemperatures` is called twice, both times with 21, once for each leading unit. Since 21 is already a whole number, it cannot show whether the Fahrenheit figure comes from the raw Celsius value or from the rounded one. Both routes start from 21, reach 69.8 and print "70°F". The present expectations therefore accept an implementation that rounds too early.

An input of 21.5 separates the two routes. The raw value converts to 70.7 °F, which rounds to "71°F", while the Celsius side rounds to "22°C". If the rounded 22 were converted instead, the result would be 71.6 °F and the text "72°F". With the new table the pair must be "22°C" and "71°F", so the early rounding fails. The header describes whole degrees with halves away from zero, and 21.5 exercises that rule on the Celsius side as well.

I also want values near zero and below it. An input of -0.4 must read "0°C" without a minus sign, and its Fahrenheit partner is 31.28, so "31°F". An input of -17.9 is -0.22 °F, so there the Fahrenheit side is the one that loses its sign, next to "-18°C". An input of -40 gives the same number in both units, so only the letters tell the two texts apart.

One table can serve both functions. Each row holds the Celsius value and its two texts, and the loop compares `temperatureNamed` in each unit and `bothTemperatures` in each order. The two existing checks for 21 survive as the first row. Separate expectations for every combination would repeat each text several times. The letters themselves get two direct checks, "C" and "F", which follow from the texts already expected.

I deliberately leave values that are not finite out of this table. The header says that such a value reads "--°" for the plain temperature, but it does not say whether a unit letter follows the dashes in the named form. An expectation there would be my guess about the wording and not a rule taken from the interface.

For patterns, the current checks cover a quoted "a", an "AP" at the end and a bare "a" after a quoted word. The header names four spellings of the field: "a", "A", "ap" and "AP". I add the two missing ones, a field that stands before the hour, and a plain "HH:mm" with no field at all. I also add a literal with a doubled quote, `'o''clock a'`. Its "a" is still inside quoted text, so the answer must be false whether the scanner treats the doubled quote as an escape or as a close followed by an open.

These pattern checks no longer fit well at the end of a test about locale conventions and digits. With eight patterns, a table in its own test reads better, and a failure prints the pattern concerned. The three existing patterns keep their expected answers, so moving them loosens nothing.

The clock checks use Tokyo and Los Angeles, whose offsets are whole hours. Under them the minute stays at 30, so code that applied only the hours of an offset would pass. Kolkata is five and a half hours ahead, which turns 12:30 into 18:00, and Kathmandu is another quarter of an hour ahead, which gives 18:15. I also move the moment 59 seconds on and still expect 12:30 in UTC, because the header speaks of the hour and minute of the instant and not of the nearest minute.

The summer time switch is the other place where zone arithmetic tends to go wrong. In 2026 Paris moves forward on 29 March at 01:00 UTC. At 00:59 UTC the clock must read 1:59, and one minute later it must read 3:00. On 25 October the hour repeats, so 00:30 UTC and 01:30 UTC must both read 2:30. A fixed offset taken once for the zone would fail one side of each pair.

The zone label deserves the same boundary. At present the test only requires the January and July labels of Paris to differ. I take the labels at the last minute before the March switch and at the switch itself, and I compare them with those winter and summer labels. I avoid writing "CET" or "CEST" as the expected text: the header mentions them, but the exact abbreviation probably depends on the time zone data behind Qt. Comparing labels with each other pins the moment of the change without tying the test to one platform.

The condition table calls only the form that takes a code and a flag. The form that takes a `Weather` should give the same words, so I run every row through both. A small helper builds a `Weather` with just `code` and `isDay` set and leaves the other fields at their defaults. This catches a record form that ignores `isDay`: the rows for code 0 would then no longer read "clear" by day and "clear night" by night.

Two rules from the header go beyond individual rows. First, apart from code 0, day and night must give the same words, so a loop from -1 to 100 compares the two and skips 0. That needs no wording for codes whose text I would otherwise have to guess. Second, the code is a `qint64`, and every code not listed reads "weather". The value 4294967296 has zero in its low 32 bits. The present table goes no further than 100 and -1, so it would not notice a narrowing that turns this value into "clear". The new check expects "weather" for it, for the same value plus 95, and for both ends of the type.

None of this needs a new include. `QTimeZone`, `Weather` and `qint64` arrive through the formatting header, and `<limits>` is already used for infinity. The dates are fixed and built in UTC, so the machine's own zone and clock still play no part. The one outside dependency is zone data that knows Kolkata and Kathmandu, which should be available wherever the Tokyo and Los Angeles checks already work.

@@ -23,6 +23,15 @@
 {
     return Date::fromSeconds(
         double(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch()));
+}
+
+// A reading with only the two fields the words depend on; the rest keeps its defaults.
+Weather reading(qint64 code, bool isDay)
+{
+    Weather weather;
+    weather.code = code;
+    weather.isDay = isDay;
+    return weather;
 }
 
 } // namespace
@@ -67,12 +76,24 @@
     // and that a marker, if there is one, is the English pm.
     EXPECT_TRUE(c.time == "9:05" || c.time == "21:05") << c.time.toStdString();
     EXPECT_TRUE(c.meridiem.isEmpty() || c.meridiem == "pm");
-    // A marker inside a quoted literal is not a meridiem field.
-    EXPECT_FALSE(patternHasMeridiem(QStringLiteral("HH'h'mm 'a'")));
-    EXPECT_TRUE(patternHasMeridiem(QStringLiteral("h:mm AP")));
-    // The quoted a is passed over and the bare one after it still counts, so the scan has to go on
-    // once a quote closes.
-    EXPECT_TRUE(patternHasMeridiem(QStringLiteral("'at' h:mm a")));
+}
+
+TEST(ClockWords, MeridiemFieldsInPatterns)
+{
+    struct Case {
+        const char *pattern;
+        bool hasMeridiem;
+    };
+    // A marker inside a quoted literal is not a meridiem field, and a doubled quote does not end
+    // the literal. A bare marker after a literal still counts, so the scan has to go on once a
+    // quote closes.
+    const std::vector<Case> cases = {
+        {"HH'h'mm 'a'", false}, {"h:mm AP", true}, {"'at' h:mm a", true},
+        {"h:mm A", true},       {"h:mm ap", true}, {"AP h:mm", true},
+        {"HH:mm", false},       {"h:mm 'o''clock a'", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(patternHasMeridiem(QString::fromUtf8(c.pattern)), c.hasMeridiem) << c.pattern;
 }
 
 TEST(ClockWords, TheZonePassedInDecides)
@@ -83,6 +104,17 @@
     // behind, which gives 4:30.
     EXPECT_EQ(clock(at, QTimeZone("Asia/Tokyo"), locale).time, "21:30");
     EXPECT_EQ(clock(at, QTimeZone("America/Los_Angeles"), locale).time, "4:30");
+    // Offsets of five and a half and of five and three quarter hours move the minutes too.
+    EXPECT_EQ(clock(at, QTimeZone("Asia/Kolkata"), locale).time, "18:00");
+    EXPECT_EQ(clock(at, QTimeZone("Asia/Kathmandu"), locale).time, "18:15");
+    // Seconds are cut off, not rounded up to the next minute.
+    EXPECT_EQ(clock(at.addingSeconds(59), QTimeZone::utc(), locale).time, "12:30");
+    // Paris skips from 2:00 to 3:00 in March and goes through the hour from 2:00 twice in October.
+    const QTimeZone paris("Europe/Paris");
+    EXPECT_EQ(clock(utc(2026, 3, 29, 0, 59), paris, locale).time, "1:59");
+    EXPECT_EQ(clock(utc(2026, 3, 29, 1, 0), paris, locale).time, "3:00");
+    EXPECT_EQ(clock(utc(2026, 10, 25, 0, 30), paris, locale).time, "2:30");
+    EXPECT_EQ(clock(utc(2026, 10, 25, 1, 30), paris, locale).time, "2:30");
     // No time to give: the components count as zero.
     EXPECT_EQ(clock(Date::fromSeconds(std::nan("")), QTimeZone::utc(), locale).time, "0:00");
 }
@@ -95,6 +127,12 @@
     const auto summer = zoneLabel("Europe/Paris", utc(2026, 7, 10, 12, 0));
     ASSERT_TRUE(winter && summer);
     EXPECT_NE(*winter, *summer);
+    // The label changes at the very moment the clocks do, 01:00 UTC on 29 March.
+    const auto before = zoneLabel("Europe/Paris", utc(2026, 3, 29, 0, 59));
+    const auto after = zoneLabel("Europe/Paris", utc(2026, 3, 29, 1, 0));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before, *winter);
+    EXPECT_EQ(*after, *summer);
     // Names that are no zone, among them a path and the empty string, give no label at all.
     EXPECT_FALSE(zoneLabel("Not/AZone", utc(2026, 1, 10, 12, 0)));
     EXPECT_FALSE(zoneLabel("../../etc/passwd", utc(2026, 1, 10, 12, 0)));
@@ -122,9 +160,34 @@
     };
     for (const Case &t : cases)
         EXPECT_EQ(temperature(t.celsius, t.unit), QString::fromUtf8(t.text)) << t.celsius;
-    // The unit asked for comes first and the other second; 21 °C is 69.8 °F, rounded to 70.
-    EXPECT_EQ(bothTemperatures(21, c), (Temperatures{QString::fromUtf8("21°C"), QString::fromUtf8("70°F")}));
-    EXPECT_EQ(bothTemperatures(21, f), (Temperatures{QString::fromUtf8("70°F"), QString::fromUtf8("21°C")}));
+}
+
+TEST(WeatherWords, TemperaturesWithTheirLetters)
+{
+    const auto c = TemperatureUnit::celsius;
+    const auto f = TemperatureUnit::fahrenheit;
+    EXPECT_EQ(letter(c), "C");
+    EXPECT_EQ(letter(f), "F");
+    struct Case {
+        double celsius;
+        const char *inCelsius;
+        const char *inFahrenheit;
+    };
+    // 21 °C is 69.8 °F, rounded to 70. 21.5 °C is 70.7 °F, shown as 71; converting the rounded 22
+    // would give 72.
+    const std::vector<Case> cases = {
+        {21, "21°C", "70°F"},    {21.5, "22°C", "71°F"},  {-0.4, "0°C", "31°F"},
+        {-17.9, "-18°C", "0°F"}, {-40, "-40°C", "-40°F"},
+    };
+    for (const Case &t : cases) {
+        const QString celsius = QString::fromUtf8(t.inCelsius);
+        const QString fahrenheit = QString::fromUtf8(t.inFahrenheit);
+        EXPECT_EQ(temperatureNamed(t.celsius, c), celsius) << t.celsius;
+        EXPECT_EQ(temperatureNamed(t.celsius, f), fahrenheit) << t.celsius;
+        // The unit asked for comes first and the other second.
+        EXPECT_EQ(bothTemperatures(t.celsius, c), (Temperatures{celsius, fahrenheit})) << t.celsius;
+        EXPECT_EQ(bothTemperatures(t.celsius, f), (Temperatures{fahrenheit, celsius})) << t.celsius;
+    }
 }
 
 TEST(WeatherWords, ConditionTable)
@@ -147,6 +210,26 @@
         {4, true, "weather"},        {50, true, "weather"},      {100, true, "weather"},
         {-1, true, "weather"},       {62, true, "weather"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(conditionText(c.code, c.isDay), QString::fromUtf8(c.words)) << c.code;
-}
+        EXPECT_EQ(conditionText(reading(c.code, c.isDay)), QString::fromUtf8(c.words)) << c.code;
+    }
+}
+
+TEST(WeatherWords, OnlyCodeZeroTellsDayFromNight)
+{
+    for (qint64 code = -1; code <= 100; ++code) {
+        if (code != 0)
+            EXPECT_EQ(conditionText(code, true), conditionText(code, false)) << code;
+    }
+}
+
+TEST(WeatherWords, CodesBeyondThirtyTwoBits)
+{
+    // Cut down to 32 bits, the first two would pass for codes 0 and 95.
+    const qint64 wrap = qint64(1) << 32;
+    const std::vector<qint64> codes = {wrap, wrap + 95, std::numeric_limits<qint64>::max(),
+                                       std::numeric_limits<qint64>::min()};
+    for (qint64 code : codes)
+        EXPECT_EQ(conditionText(code, true), "weather") << code;
+}
